CalcLastSampleStartTimeForAllStreams and GrabStreamData each spell out the same teardown after a measurement: disconnect four pins, remove the grabber, clear its callback, and join the demultiplexer's pin to its old peer again. The two copies have already drifted: they clear the callback at different moments and find the downstream pin in different ways. A mistake here leaves the probe graph broken for the next grab, so the teardown of an inserted sample grabber should exist once and serve both methods. Measured times, grabbed bytes and the restored connections must stay as they are.

Both methods borrow a connection in the probe graph, put a sample grabber into it, run the graph and then have to give the connection back. The giving back is written out twice. Each copy disconnects the demultiplexer's pin, the grabber's input, the grabber's output and the downstream pin, then calls RemoveFilter, and finally calls Connect if there is a downstream pin. Only the variable names differ in that part, so this is one operation that happens to have two bodies.

Two details around it do differ. CalcLastSampleStartTimeForAllStreams clears the callback after RemoveFilter, while GrabStreamData clears it before the first Disconnect. The first method also looks the downstream pin up again, by asking the grabber's output for its peer, while the second uses a `downstream` variable it already holds. Neither difference serves a purpose, but a reader comparing the two has to work that out. A later fix to one copy could easily miss the other.

I put the teardown into a helper, removeBetween, in the anonymous namespace directly behind insertBetween, whose work it undoes. It takes the graph, the pin, the grabber and the downstream pin. It finds the grabber's own two pins with pinOf, as the loop in CalcLastSampleStartTimeForAllStreams does now, so callers need not pass them. The grabber comes in as a ComPtr reference because the helper asks it for ISampleGrabber through `as`.

The downstream pin has to be an argument; the helper should not derive it from the grabber. Suppose pin P was connected to D and grabber G goes between them, but only the half from P to G connects. The peer of G's output is then empty. A helper that asked G would skip Connect and leave P open. GrabStreamData passes its own `downstream`, so with D recorded the present code calls Connect(P, D), and the new code does the same. For CalcLastSampleStartTimeForAllStreams this means that each Grab entry also keeps the downstream pin, which is in scope where the entry is pushed. That suits a struct described as holding what a stream needs to be restored.

For the callback I choose the earlier moment and clear it before anything is disconnected. GrabStreamData does this already, so its order of calls does not change. In the other method the clearing moves from after RemoveFilter to before the first Disconnect. That is harmless: the graph should already be stopped by then, since runFor ends with Stop, and the `measure` objects still live in `grabs`. In both methods the grabber loses the address while the callback object still exists.

With two measured streams, P1 to D1 and P2 to D2, the present loop reads D1 from the first grabber's output, takes that grabber out, connects P1 to D1, and then does the same for the second stream. With the new loop, D1 and D2 come from the entries, and the same disconnects, removals and Connect calls follow in the same order. An entry is pushed only once its grabber should be connected on both sides, so the recorded pin and the looked-up pin are the same one. The extra reference on the downstream pin lasts only as long as `grabs`.

I considered leaving out the four Disconnect calls, because the graph's RemoveFilter is documented to disconnect both sides of every pin of the filter. I keep them, since this step should only bring the two copies together, and dropping calls is a separate decision. I also leave GrabFirstVideoBytes alone. It swaps the whole downstream filter for a dump, adds that filter back under a new name and returns the result of the reconnection, so it is a different operation.

No signature changes, and callers should notice nothing. The behaviour to pin down is that the graph can be used again after a teardown. The existing tests already grab video, then audio, then video again and expect the second video grab to return as many bytes as the first. That fails if the connection is not restored. A useful addition for the other method would be to call it twice on the same ASF graph and expect equal times from both calls.

@@ -222,6 +222,25 @@
     return hr;
 }
 
+// Undoes insertBetween on a stopped graph: takes the grabber out and joins `pin` and `downstream`
+// again. The caller names the downstream pin, because the grabber does not know it when only its
+// input could be connected.
+void removeBetween(IGraphBuilder *graph, IPin *pin, const ComPtr<IBaseFilter> &grabber, IPin *downstream)
+{
+    // The callback still lives at this point, so the grabber never holds an address that has ended.
+    if (const auto control = grabber.as<ISampleGrabber>(IID_ISampleGrabber))
+        (void)control->SetCallback(nullptr, 1);
+    (void)graph->Disconnect(pin);
+    (void)graph->Disconnect(pinOf(grabber.get(), PINDIR_INPUT).get());
+    (void)graph->Disconnect(pinOf(grabber.get(), PINDIR_OUTPUT).get());
+    (void)graph->Disconnect(downstream);
+    (void)graph->RemoveFilter(grabber.get());
+    // Connect, unlike ConnectDirect, lets the graph put in further filters if the two pins do not
+    // agree directly.
+    if (downstream)
+        (void)graph->Connect(pin, downstream);
+}
+
 } // namespace
 
 // Puts a grabber behind each connected output of the demultiplexer, plays the end of the file
@@ -240,6 +259,7 @@
     struct Grab
     {
         ComPtr<IPin> pin;
+        ComPtr<IPin> downstream;
         ComPtr<IBaseFilter> grabber;
         // On the heap because the grabber is given the bare address: the vector may move its
         // elements as it grows, but the callback must stay where it is.
@@ -313,7 +333,7 @@
         auto measure = std::make_unique<SampleGrabberForWMVGetMaxTime>(chosen);
         (void)control->SetCallback(measure.get(), 1);
         (void)control->SetOneShot(false);
-        grabs.push_back({pin, grabber, std::move(measure)});
+        grabs.push_back({pin, downstream, grabber, std::move(measure)});
     }
 
     // Stays 0 when the graph cannot tell its duration; the range below then starts at 0 too.
@@ -327,26 +347,9 @@
     (void)controls.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
     controls.runFor(kAsfEndWaitMs);
 
-    // Undoes the insertion stream by stream. The peer is now found through the grabber's output,
-    // and again it must be read before the disconnects.
-    for (Grab &grab : grabs) {
-        const ComPtr<IPin> grabberOut = pinOf(grab.grabber.get(), PINDIR_OUTPUT);
-        const ComPtr<IPin> grabberIn = pinOf(grab.grabber.get(), PINDIR_INPUT);
-        const ComPtr<IPin> downstream = peerOf(grabberOut.get());
-        (void)graph->Disconnect(grab.pin.get());
-        (void)graph->Disconnect(grabberIn.get());
-        (void)graph->Disconnect(grabberOut.get());
-        (void)graph->Disconnect(downstream.get());
-        (void)graph->RemoveFilter(grab.grabber.get());
-        // The measure still lives in grabs at this point, so the grabber never holds an address
-        // that has ended.
-        if (auto control = grab.grabber.as<ISampleGrabber>(IID_ISampleGrabber))
-            (void)control->SetCallback(nullptr, 1);
-        // Connect, unlike ConnectDirect, lets the graph put in further filters if the two pins do
-        // not agree directly.
-        if (downstream)
-            (void)graph->Connect(grab.pin.get(), downstream.get());
-    }
+    // Undoes the insertion stream by stream.
+    for (const Grab &grab : grabs)
+        removeBetween(graph, grab.pin.get(), grab.grabber, grab.downstream.get());
 
     // Samples are stamped from the start of the run: the start makes them positions in the file.
     *all = 0;
@@ -421,17 +424,9 @@
     // Read after runFor has stopped the graph, when the streaming thread no longer writes. Only
     // the filled part is copied, not the zeros behind it.
     buffer.assign(callback.block().begin(), callback.block().begin() + static_cast<std::ptrdiff_t>(callback.filled()));
-    (void)control->SetCallback(nullptr, 1);
-
-    (void)graph->Disconnect(pin.get());
-    (void)graph->Disconnect(grabberIn.get());
-    (void)graph->Disconnect(grabberOut.get());
-    (void)graph->Disconnect(downstream.get());
-    (void)graph->RemoveFilter(grabber.get());
     // FindStreamPin looks for a connected pin, so the next grab finds this stream only if it is
     // joined again.
-    if (downstream)
-        (void)graph->Connect(pin.get(), downstream.get());
+    removeBetween(graph, pin.get(), grabber, downstream.get());
     // The block size limits the value to 1,048,576, so it fits the return type.
     return static_cast<std::int32_t>(buffer.size());
 }
